The name that `CreateShapeChannelName` builds from a shape name depends on the C locale of the process. The trailing white space it strips is whatever the current locale calls white space, and some locales count bytes above 127. A UTF-8 name such as "voilà" can then lose half of its last letter, and the ZOZ 5 channel name no longer matches the one another process computes. Please make channel names come out the same in every locale, and keep the " (Shape)" ending spelled in a single place. Names produced under the default "C" locale must stay exactly as they are.

`CreateShapeChannelName(const ZozString&)` measures the name with `std::strlen`, then walks back from the end while `std::isspace` answers true, and finally appends " (Shape)" unless the trimmed name already ends in it. The cast to `unsigned char` keeps the call well defined for bytes above 127, but it does nothing about what the answer means. `std::isspace` asks the current C locale, and that locale belongs to whoever runs the process, not to this code.

In the "C" locale the function holds for exactly six characters: blank, tab, newline, vertical tab, form feed and carriage return. Another locale may add more. The obvious candidate is byte 0xA0, which is the no-break space in the Latin single-byte character sets, and some C libraries do classify it as white space there. In UTF-8 the same byte is an ordinary continuation byte, so trimming it cuts a character in two.

A concrete name shows this. "voilà" in UTF-8 is six bytes, and the last two are 0xC3 0xA0. Under a locale where `std::isspace(0xA0)` is true, the present loop reduces `length` from 6 to 5 and stops at 0xC3. The result is "voil", a lone 0xC3 and " (Shape)", which is 13 bytes and no longer valid UTF-8. Under the "C" locale the same call keeps all six bytes and gives "voilà (Shape)", which is 14 bytes.

The difference matters because these names are not only for display. The ZOZ 5 renaming builds a mesh's channel name with this function, and the clean-up after a ZOZ 5 read calls it again to find the duplicate "(Shape)" property by name. If one process writes under one locale and another reads under a different one, the two computed names can differ, and the lookup probably finds nothing. The curves of that shape would then stay on the duplicate property.

So the set of white-space characters has to be fixed in the code. I give it its own predicate, `ShapeNamesIsSpace`, a switch over the six characters that the "C" locale accepts. A process that never changes its locale therefore gets exactly the names it gets today. The cast also becomes unnecessary, because the switch compares `char` values directly and a negative `char` simply falls to the default case.

I consider two other ways and reject both. Setting the locale to "C" around the call changes state for the whole process, which a library should not do to its host, least of all while other threads may be running. Passing an explicit classic locale to the C++ overload of `isspace` would be correct, but it brings in `<locale>` to answer a question about six characters. The switch is shorter to verify and states the rule where a reader looks for it.

I also do not want to widen the rule. It would be possible to decode UTF-8 and strip a real no-break space or an ideographic space, but that would change names that are stable today in the "C" locale. A shape whose name ends in the bytes 0xC2 0xA0 keeps both of them there, and the aim is that it keeps them in other locales as well.

The second awkward point is the suffix itself. `kShapeNamesSuffix` holds " (Shape)", and its comment says that `CreateShapeChannelName` both appends it and tests for it. That holds for the overload that takes a name, but the overload that takes an index goes through `ShapeNamesNumbered`, whose format string spells the same text a second time. If the two spellings ever diverged, a numbered name passed through the other overload would get a second suffix.

One helper therefore has to finish both kinds of name. `ShapeNamesWithSuffix` takes the text and the number of bytes to keep, copies them, and appends the constant unless `ShapeNamesEndsInSuffix` says it is already there. The overload for names passes the trimmed length from `ShapeNamesTrimmedLength`, and the overload for indices passes the whole "Shape %02d" text. The suffix is then written once, with its length next to it.

After that, `ShapeNamesNumbered` has little reason to exist. Its `channel` flag chooses between a name with the suffix and one without, and the call in `CreateShapeChannelName(int)` always passes true. I move the negative-index test and the formatting into that overload and let the flag go. The helper sits in an unnamed namespace, so no other source file can depend on it. The comment on the numbering moves along and now quotes the complete results.

The suffix test needs some care with bounds. The present code compares with `std::strcmp` at the tail of the copied string, which works because the copy ends in a zero byte. The new test looks at the original text, where trimmed white space may still follow, so `std::strcmp` would see "Smile (Shape)" followed by blanks as different. `std::memcmp` over exactly eight bytes avoids that, and the check that `length` is at least eight comes first, so the pointer never moves before the start of the text.

The ordinary cases keep their results. "Smile" followed by two blanks is seven bytes, trims to five, does not end in the suffix and becomes "Smile (Shape)". That result is 13 bytes, and on a second pass its last eight bytes match, so it comes back unchanged. An empty name or one made only of blanks trims to 0 and still gives " (Shape)", because `Append` with a count of 0 leaves the string empty before the suffix goes on. Index 2 still gives "Shape 03 (Shape)", index 99 still widens to "Shape 100 (Shape)", and -1 still gives an empty string.

Callers notice a difference only in a process whose locale adds white-space bytes: such bytes at the end of a name now stay. A ZOZ 5 file that was written under such a locale with a shortened channel name will not match the full name computed on reading. I accept that, since the same file already fails to match in any process that runs under the "C" locale, and no rule could recover the lost byte reliably.

A test should pin the name bytes "voil\xC3\xA0" to the same bytes plus " (Shape)", along with each of the six trimmed characters and a suffixed name followed by blanks. To exercise the actual fault, it should also repeat the first check after `setlocale` selects a Latin single-byte locale, skip that part when the locale is not installed, and restore the old locale afterwards. The existing expectations for indices 2 and -1 already cover the numbered overload, and an added check that feeds a numbered name through the other overload would hold the two together.

@@ -1,6 +1,7 @@
 // Shape names and shape-channel properties of the old property style. The parts that reach the shapes' curve
 // nodes (the ZOZ 5 writer's renaming, the ZOZ 5 reader's merge) are in zudavi/sceneops/zozgeometryshapechannels.cpp.
-#include <cctype>
+// Channel names are written to files and searched for again after a read, so the rules here treat a name as plain
+// bytes and never ask the C locale what a byte is: the same shape gets the same channel name in every process.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,55 @@
 
 namespace {
 
-// Eight characters, the leading blank included; CreateShapeChannelName both appends it and tests
-// for it.
+// The only spelling of the text that marks a channel name, the leading blank included;
+// ShapeNamesWithSuffix both tests for it and appends it.
 const char kShapeNamesSuffix[] = " (Shape)";
+const size_t kShapeNamesSuffixLength = sizeof(kShapeNamesSuffix) - 1;
 
-// The printed number starts at 1: index 0 gives Shape 01 and index 11 gives Shape 12, while index
-// 99 widens to Shape 100.
-ZozString ShapeNamesNumbered(int shapeIndex, bool channel)
+// The white space that the end of a shape name loses: the six characters for which std::isspace holds in
+// the "C" locale. Other locales may add bytes above 127, and such a byte can be the last one of a UTF-8
+// character.
+bool ShapeNamesIsSpace(char c)
 {
-    if (shapeIndex < 0)
-        return ZozString();
-    char text[48];
-    std::snprintf(text, sizeof(text), channel ? "Shape %02d (Shape)" : "Shape %02d", shapeIndex + 1);
-    return ZozString(text);
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of text without its trailing white space; 0 when text holds nothing else.
+size_t ShapeNamesTrimmedLength(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && ShapeNamesIsSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether the first length bytes of text end in the suffix; what follows them is not looked at.
+bool ShapeNamesEndsInSuffix(const char* text, size_t length)
+{
+    if (length < kShapeNamesSuffixLength)
+        return false;
+    const char* tail = text + length - kShapeNamesSuffixLength;
+    return std::memcmp(tail, kShapeNamesSuffix, kShapeNamesSuffixLength) == 0;
+}
+
+// The first length bytes of text as a channel name: with the suffix, but never with a second one.
+ZozString ShapeNamesWithSuffix(const char* text, size_t length)
+{
+    ZozString result;
+    result.Append(text, length);
+    if (!ShapeNamesEndsInSuffix(text, length))
+        result += kShapeNamesSuffix;
+    return result;
 }
 
 // An empty name is never looked up, so the empty name that ShapeNameProperty uses for a missing
@@ -44,27 +81,23 @@
 
 // Trims trailing white space and appends the suffix unless the name already ends in it, so a
 // second pass changes nothing: Smile followed by blanks becomes Smile (Shape), and that comes back
-// as it is.
+// as it is. ShapeNamesIsSpace fixes what counts as white space, so the result does not depend on the
+// locale of the process.
 ZozString ZozGeometry::CreateShapeChannelName(const ZozString& name)
 {
     const char* text = name.Buffer();
-    size_t length = std::strlen(text);
-    // isspace is undefined for negative values, which a signed char holds for bytes above 127,
-    // hence the cast.
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
-        --length;
-    ZozString result;
-    result.Append(text, length);
-    const size_t suffix = sizeof(kShapeNamesSuffix) - 1;
-    if (length >= suffix && std::strcmp(result.Buffer() + length - suffix, kShapeNamesSuffix) == 0)
-        return result;
-    result += kShapeNamesSuffix;
-    return result;
+    return ShapeNamesWithSuffix(text, ShapeNamesTrimmedLength(text));
 }
 
 ZozString ZozGeometry::CreateShapeChannelName(int shapeIndex)
 {
-    return ShapeNamesNumbered(shapeIndex, true);
+    if (shapeIndex < 0)
+        return ZozString();
+    // The printed number starts at 1: index 0 gives Shape 01 (Shape) and index 11 gives Shape 12 (Shape),
+    // while index 99 widens to Shape 100 (Shape).
+    char text[32];
+    std::snprintf(text, sizeof(text), "Shape %02d", shapeIndex + 1);
+    return ShapeNamesWithSuffix(text, std::strlen(text));
 }
 
 void ZozGeometry::CreateShapeChannelProperties(ZozString& name)
